The render list tests pick commands by bare numbers such as 3 or 8, so a reader has to count through the scene to know what is checked, and adding an object means renumbering by hand. Coverage is also thin. Low2, High and the first line segment have no position or size check, and the skipping test only counts commands, so it would accept the wrong four going missing. Make it clear which object each check means, and close those gaps. Also cover a changed sorting order for a sprite and a canvas, and a window taller than 9:16.

The tests here build a RenderList from a fixed scene and then reach into list.cmds with literal numbers. In OrderAndContents, 0 is Low1, 3 is the second segment of Line, 5 is Back, 6 is the bar, 7 is Pic and 8 is Label. The letterbox test uses 0 and 8 again. None of these numbers says what it refers to, and the file's opening comment already warns that an object added to the scene shifts them.

The second problem is what the checks leave out. The image comparison proves that Low2, High and the first line segment are in the list and in the right order, but nothing looks at where they land or how large they are. For Low1 the height is missing, and for the second segment the vertical centre is. A mistake in the vertical mapping of lines could therefore go unnoticed.

InactiveDisabledAndInvisibleAreSkipped has a different weakness. It makes four changes and expects before - 4 commands. If a disabled Low2 were still drawn while High vanished, the count would be the same and the test would pass.

DrawCmd carries no name of the object it came from, so a command cannot be looked up directly. One option is to deactivate an object, build again and see which command disappears, but that makes every check depend on the skipping logic, which is itself under test. Searching by image does not work either, because both line segments, Back, Pic and Btn all have an empty image name, and Low1 and Bar are both builtin:square.

So I keep indexing but give the positions names, in an unscoped enumeration called SceneCmd that lists the commands in drawing order. An unscoped enumeration with size_t underneath can be used directly as a vector index and compared with cmds.size(). Its last entry, kCmdCount, is 10 for this scene, so the assertion that guards the indexing can use it. When the scene grows, one list changes and the checks keep their meaning.

The names describe the scene as loaded. Once a test disables or reorders something, the positions after that point may belong to other objects. For that reason the skipping test does not use them after its changes. It compares the whole sequence of images and texts instead.

That sequence is already produced by a loop in OrderAndContents, which writes the image name for a quad and "text:" plus the string for a text. I move it into a small function called drawn, so that three tests can use it. The explanation of the empty strings moves with it, because it belongs to the conversion and not to one test.

For positions I add expectRect, which checks centre, width and height with the tolerance of 1e-2 that the world checks already use. It takes a label and streams it into each expectation, because a failure inside a shared function otherwise reports only the line of the function. For Low1 the present lines check cx 640, cy 760 and w 200. The new call checks the same three values and also h 200, since the square sprite is as high as it is wide.

The remaining world values follow from 100 pixels per unit and a centre at (540, 960). Low2 and High have no position or scale in the scene, and the built-in sprites are 100 x 100 pixels at 100 pixels per unit, so both must be 100 x 100 at the centre. The first segment runs from (0, 0) to (3, 0), which gives length 300, thickness 50, rotation 0 and centre (690, 960). The second is centred on world (3, 2), which gives (840, 760), and today only the 840 is checked.

In the skipping test I keep the count and add the six entries that must remain: Low1's square, two empty names for the line, High's circle, Label's text and Btn's empty name. Consider a list in which Low2 survives and High is missing. It has six commands and passes the present check, but the new comparison fails, because builtin:rounded appears where the first empty name should be.

Reordering at run time has no test in the list itself. Setting High's sortingOrder from 2 to 0 puts it level with Low1 and Low2, and the render system documents creation order as the tie-breaker. High is loaded before both, so its circle has to come first. Because render() steps no frame, this also pins that the order is read afresh for each list and not remembered from loading.

The same holds for canvases, where ties go by hierarchy order. Raising Under from -1 to 1 makes it equal to UI, which stands before it, so Back has to become the last command. Back's image name is empty, just like Btn's, and a comparison of names could not tell them apart. I therefore save Back's whole command first and compare with DrawCmd's own equality. I also check that Bar's square has moved up into Back's former place.

The letterbox test covers only a window that is too wide. In 640 x 960 the viewport is 540 wide with 50 pixels free on the left, and I add that viewY is 0 and viewH is 960. The opposite case is 540 x 1060, where the height exceeds what 9:16 needs by 100 pixels. The viewport is probably centred vertically just as it is horizontally, so viewY should be 50. Low1 then sits at (320, 430) and is 100 pixels on each side, which shows that the vertical offset reaches the commands and not just the list's viewport fields.

I leave out the exact placement of Bar, Pic and Btn. That depends on RectTransform's default anchors, which still have to be checked, and a guessed value has no place in a test. The existing expectations on the fill fraction, the group alpha, the text alignment and the font size keep their values, and they simply reach their commands by name.

@@ -2,8 +2,8 @@
  * Checks the draw list built from a scene: which objects appear, in what order, and with what
  * place, size, colour and text. One scene of sprites, a line and two canvases is loaded for each
  * test, which then changes objects and builds the list again. render() steps no frame, so a change
- * must show in the very next list. The tests pick commands by index, so an object added to the
- * scene shifts the numbers they use.
+ * must show in the very next list. The tests pick commands by the names in SceneCmd, so an object
+ * added to the scene needs its entry there.
  */
 #include "engine/render/render_system.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using eng::DrawCmd;
+
+// Where each command stands in the list of the scene as loaded, in drawing order. A test that
+// hides or reorders objects shifts the places behind them.
+enum SceneCmd : size_t { kLow1, kLow2, kLineFirst, kLineSecond, kHigh, kBack, kBar, kPic, kLabel, kBtn, kCmdCount };
+
+// What each command draws: its image name, or "text:" and its string. Line segments and images
+// without a sprite carry an empty image name, so they show as "".
+std::vector<std::string> drawn(const eng::RenderList& list) {
+  std::vector<std::string> out;
+  for (const DrawCmd& c : list.cmds) out.push_back(c.kind == DrawCmd::Text ? "text:" + c.text : c.image);
+  return out;
+}
+
+// Checks centre and size in window pixels; `what` names the command in a failure.
+void expectRect(const char* what, const DrawCmd& c, float cx, float cy, float w, float h) {
+  EXPECT_NEAR(c.cx, cx, 1e-2) << what;
+  EXPECT_NEAR(c.cy, cy, 1e-2) << what;
+  EXPECT_NEAR(c.w, w, 1e-2) << what;
+  EXPECT_NEAR(c.h, h, 1e-2) << what;
+}
 
 class RenderListTest : public UiTest {
  protected:
@@ -59,44 +79,44 @@
   EXPECT_EQ(list.clear, (eng::Color{16 / 255.f, 32 / 255.f, 48 / 255.f, 1}));
   // World: order 0 (creation order), then the line (order 1, two segments),
   // then order 2; then the canvas of order -1, then the canvas of order 1.
-  std::vector<std::string> images;
-  // Line segments and images without a sprite carry an empty image name, so they show as "" below.
-  for (const DrawCmd& c : list.cmds) images.push_back(c.kind == DrawCmd::Text ? "text:" + c.text : c.image);
   // In order: Low1, Low2, two segments of Line, High, then Back, Bar, Pic, Label and Btn. Off and
   // Gone are inactive and give no command.
   std::vector<std::string> want = {"builtin:square", "builtin:rounded", "", "", "builtin:circle",
                                    "", "builtin:square", "", "text:Héllo 03/05", ""};
-  EXPECT_EQ(images, want);
+  EXPECT_EQ(drawn(list), want);
   // Stops the test on a wrong count, since the indexing below would run past the end.
-  ASSERT_EQ(list.cmds.size(), want.size());
-
-  const DrawCmd& low1 = list.cmds[0];
+  ASSERT_EQ(list.cmds.size(), kCmdCount);
+
+  const DrawCmd& low1 = list.cmds[kLow1];
   // World (1, 2) lies 100 px right of and 200 px above the screen centre (540, 960), so at x 640
-  // and 1160 from the bottom.
-  EXPECT_NEAR(low1.cx, 640, 1e-2);
-  EXPECT_NEAR(low1.cy, 1920 - 1160, 1e-2);  // window y runs down
-  // The square is one unit wide, times scale 2, times 100 px per unit.
-  EXPECT_NEAR(low1.w, 200, 1e-2);
+  // and 1160 from the bottom; window y runs down. The square's side is one unit, times scale 2,
+  // times 100 px per unit.
+  expectRect("Low1", low1, 640, 1920 - 1160, 200, 200);
   EXPECT_NEAR(low1.rotation, 30, 1e-4);
   EXPECT_EQ(low1.color, (eng::Color{1, 0, 0, 1}));
 
-  const DrawCmd& seg2 = list.cmds[3];  // (3,0) -> (3,4): 400 px long, half a unit wide, pointing up
-  EXPECT_NEAR(seg2.w, 400, 1e-2);
-  EXPECT_NEAR(seg2.h, 50, 1e-2);
-  EXPECT_NEAR(seg2.rotation, 90, 1e-3);
-  // The segment's centre is world (3, 2), 300 px right of the middle.
-  EXPECT_NEAR(seg2.cx, 540 + 300, 1e-2);
-
-  EXPECT_EQ(list.cmds[5].color, (eng::Color{0, 0, 1, 1}));  // the lower canvas first
-  const DrawCmd& bar = list.cmds[6];
+  // Both stand at the world's origin, unscaled: one unit wide at the screen centre.
+  expectRect("Low2", list.cmds[kLow2], 540, 960, 100, 100);
+  expectRect("High", list.cmds[kHigh], 540, 960, 100, 100);
+
+  // (0,0) -> (3,0): 300 px long, half a unit wide, lying flat; its centre is world (1.5, 0).
+  expectRect("first segment", list.cmds[kLineFirst], 540 + 150, 960, 300, 50);
+  EXPECT_NEAR(list.cmds[kLineFirst].rotation, 0, 1e-3);
+  // (3,0) -> (3,4): 400 px long, pointing up; its centre is world (3, 2). Width and height are
+  // those before the rotation.
+  expectRect("second segment", list.cmds[kLineSecond], 540 + 300, 960 - 200, 400, 50);
+  EXPECT_NEAR(list.cmds[kLineSecond].rotation, 90, 1e-3);
+
+  EXPECT_EQ(list.cmds[kBack].color, (eng::Color{0, 0, 1, 1}));  // the lower canvas first
+  const DrawCmd& bar = list.cmds[kBar];
   EXPECT_NEAR(bar.w, 400, 1e-3);  // full rectangle; the fill shows as the UV part
   EXPECT_NEAR(bar.u1, 0.3f, 1e-6);
   EXPECT_EQ(bar.u0, 0.f);
   // Panel and Inner at 0.5 each and the image's own 0.8 make 0.2.
-  EXPECT_NEAR(list.cmds[7].color.a, 0.5f * 0.5f * 0.8f, 1e-6);  // groups multiply
-  EXPECT_EQ(list.cmds[8].alignH, 0);
-  EXPECT_TRUE(list.cmds[8].bold);
-  EXPECT_NEAR(list.cmds[8].fontPx, 40, 1e-3);
+  EXPECT_NEAR(list.cmds[kPic].color.a, 0.5f * 0.5f * 0.8f, 1e-6);  // groups multiply
+  EXPECT_EQ(list.cmds[kLabel].alignH, 0);
+  EXPECT_TRUE(list.cmds[kLabel].bold);
+  EXPECT_NEAR(list.cmds[kLabel].fontPx, 40, 1e-3);
 }
 
 TEST_F(RenderListTest, InactiveDisabledAndInvisibleAreSkipped) {
@@ -107,7 +127,11 @@
   at("/UI/Panel")->setActive(false);
   at("/UI/Bar")->getComponent<eng::Image>()->setFillAmount(0);
   at("/Under")->getComponent<eng::Canvas>()->setEnabled(false);
-  EXPECT_EQ(render().cmds.size(), before - 4);
+  eng::RenderList list = render();
+  EXPECT_EQ(list.cmds.size(), before - 4);
+  // The count would accept any four, so compare what is left: Low1, Line, High, Label and Btn.
+  std::vector<std::string> left = {"builtin:square", "", "", "builtin:circle", "text:Héllo 03/05", ""};
+  EXPECT_EQ(drawn(list), left);
 }
 
 TEST_F(RenderListTest, ButtonTintAndSmallerLetterboxedWindow) {
@@ -124,17 +148,47 @@
   eng::RenderList list = render(640, 960);
   // (640 - 540) / 2 = 50 px stay free on each side.
   EXPECT_NEAR(list.viewX, 50, 1e-3);
+  EXPECT_NEAR(list.viewY, 0, 1e-3);
   EXPECT_NEAR(list.viewW, 540, 1e-3);
-  // Low1's 640 px become 320 at half size, and the viewport's offset is added.
-  EXPECT_NEAR(list.cmds[0].cx, 50 + 320, 1e-2);
-  EXPECT_NEAR(list.cmds[0].w, 100, 1e-2);
-  EXPECT_NEAR(list.cmds[8].fontPx, 20, 1e-3);
+  EXPECT_NEAR(list.viewH, 960, 1e-3);
+  // Low1's (640, 760) becomes (320, 380) at half size, and the viewport's offset is added.
+  expectRect("Low1", list.cmds[kLow1], 50 + 320, 380, 100, 100);
+  EXPECT_NEAR(list.cmds[kLabel].fontPx, 20, 1e-3);
 }
 
 TEST_F(RenderListTest, DrawOrderOfIsTheSpriteSortingOrder) {
   EXPECT_EQ(eng::drawOrderOf(*at("/High")), 2);
   // An object without a sprite renderer counts as order 0.
   EXPECT_EQ(eng::drawOrderOf(*at("/Cam")), 0);
+}
+
+TEST_F(RenderListTest, TallWindowLeavesBarsAboveAndBelow) {
+  // 540 px of width need 960 of height, so 100 px are left over, half of them above.
+  eng::RenderList list = render(540, 1060);
+  EXPECT_NEAR(list.viewX, 0, 1e-3);
+  EXPECT_NEAR(list.viewY, 50, 1e-3);
+  EXPECT_NEAR(list.viewW, 540, 1e-3);
+  EXPECT_NEAR(list.viewH, 960, 1e-3);
+  expectRect("Low1", list.cmds[kLow1], 320, 50 + 380, 100, 100);
+}
+
+TEST_F(RenderListTest, ChangedSpriteOrderShowsInTheNextList) {
+  // Level with Low1 and Low2, High goes first because it was created before them.
+  at("/High")->getComponent<eng::SpriteRenderer>()->sortingOrder = 0;
+  std::vector<std::string> want = {"builtin:circle", "builtin:square", "builtin:rounded", "", "",
+                                   "", "builtin:square", "", "text:Héllo 03/05", ""};
+  EXPECT_EQ(drawn(render()), want);
+}
+
+TEST_F(RenderListTest, ChangedCanvasOrderShowsInTheNextList) {
+  // Back has no image name to know it by, so its whole command is kept for comparison.
+  const DrawCmd back = render().cmds[kBack];
+  // Level with UI, Under goes second because it comes later in the hierarchy.
+  at("/Under")->getComponent<eng::Canvas>()->sortingOrder = 1;
+  eng::RenderList list = render();
+  ASSERT_EQ(list.cmds.size(), kCmdCount);
+  EXPECT_TRUE(list.cmds.back() == back);
+  EXPECT_EQ(list.cmds[kBack].image, "builtin:square");  // Bar moved up
 }
 
 TEST_F(RenderListTest, WorldBoundsOfARenderer) {
